The archive tests check only one pre-level-2 header: a level-0 one. LzhHeader.h says level 1 is read too, with its extended headers counted in the packed size and placed before the data, but no test holds the reader to that. Nor does any test add to an archive whose members have level-0 or level-1 headers, or damage such an archive. Please cover reading a level-1 member, adding beside and over such members, and refusing truncated or corrupted ones, because an archive from an older archiver must not lose data when the program adds files to it.

ReadsOlderHeaderLevels promises more than it delivers. It assembles one archive by hand, a stored member called DIR\A.TXT under a level-0 header, and checks what ReadDirectory and Extract make of it. LzhHeader.h documents level 1 as readable as well, and nothing in that test touches it. If the level-1 path broke, this test would still pass, although its name suggests that it would not.

Level 1 deserves its own case because its layout differs in the place where mistakes cost data. The base header continues after the data CRC with an OS id and the size of the first extended header. The extended headers then stand between the base header and the data, and the packed size counts both. A reader that forgets this either starts the data too early or looks for the next member too late.

The second need is in adding. LzhArchive.h promises that members already in the archive are copied as they are, header and packed data, and that a member of the same name is replaced in its place. With older headers, that promise depends on the reader finding the right start and end of each member. A wrong end for a level-1 member would cut or shift bytes during the copy, so this deserves a check on the archive file itself.

The third need is in the damage checks. The table in DamagedArchivesAreRefusedAndKept and the random damage below it work on an archive called good, which AddFolder wrote and which therefore has level-2 headers. Level-0 and level-1 parsing has its own size fields, so refusing damaged level-2 bytes says little about those paths.

All three needs call for the same raw material, so I want one builder at the top of the anonymous namespace instead of three hand-assembled headers. OldMember takes a level, a name in code page 932 bytes and the data, and returns the header and data without the end mark. The tests can then join members and close the archive themselves. The little-endian lambda inside the present test becomes a small function, Le, which the builder uses for every numeric field, including the size and checksum bytes.

The alternative would be to keep binary sample archives from an outside tool. They would be better evidence of what real archivers write, but a reader of the test could not see which field matters, and damaging a particular byte would mean working with unexplained offsets. The present test already builds its header in code, and I prefer to continue that way.

For level 0, the builder must produce exactly what the test has now. With DIR\A.TXT and hello, the part after the checksum is 31 bytes: 20 up to and including the name length, 9 for the name and 2 for the CRC. The size byte is therefore 31, the member is 38 bytes, and the end mark makes 39. No extended headers are present, so the packed size stays 5. The existing expectations on this member stay as they are, including the literal 1173745800.

For level 1, I leave the base name empty and put the name in an extended header of type 0x01, followed by one of type 0x54 with the Unix time. That produces a real chain of two, where the size of the second header is stored at the end of the first. The 0x54 value is the same moment as the MS-DOS time in the base header. The expected modification time is then right whichever field the reader prefers, and the test does not settle a precedence that the documentation leaves open.

Take 大井01R出馬表.RF with the data race as an example. The name is 16 bytes in code page 932, so the first extended header is 19 bytes and the time header is 7. The packed size field holds 30, the original size 4. The base header is 27 bytes, so the data start at 53 and the member ends at 57. Today no assertion sees such input. The new case demands that end equals the member's size, that end minus dataOffset is 4, and that Extract returns race.

I compare end and dataOffset and leave packedSize alone for level 1. The header comment says what the stored field counts, but the LzhMember comment does not say whether packedSize keeps that value or has the extended headers subtracted. The position of the data is unambiguous, and it is what copying and unpacking depend on.

For adding, the starting archive holds a level-0 member and a level-1 member. Adding d.SEI must leave their bytes identical at the front of the file and put the new member third. Adding a file named like the level-1 member must then put a level-2 member in the second place, with the level-0 bytes still untouched and d.SEI still last. The race name suits this because its 表 ends in the byte 0x5C, which must not be mistaken for a folder separator.

For damage, I use a short archive of A.TXT and B.TXT, 82 bytes in all. One table row cuts it three bytes into the level-1 extended headers. Another sets the high byte of the size that links the first extended header to the second, turning 7 into 32519, far more than the whole archive. That field lies outside the base header, so the base checksum cannot catch the change; only following the chain can. Both rows go through Add, so they also show that the file is kept.

The same archive gets the prefix sweep: each cut from 0 to 81 bytes must be refused, because each one lacks at least the end mark. For random damage, I extend the rounds from 3000 to 6000 and switch to the older archive in the second half. The generator and its seed stay, so the first 3000 rounds damage good exactly as they do now and lose no coverage. These rounds assert nothing about the result; their worth is in the sanitizer build, as before.

I keep two things out deliberately. Level 3 is also read-only, but its layout is described only as level 2 with 4-byte sizes, which is too thin a basis for a hand-made sample. I also do not assert that a wrong level-0 checksum alone is refused, because the header comment defines the checksum without saying that the reader enforces it. Whether it does still has to be checked in the reader before a test can demand it.

@@ -20,6 +20,38 @@
 
 namespace velmora {
 namespace {
+
+// A number as the headers hold it: n bytes, the lowest first.
+std::string Le(std::uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// 2007-03-13 09:30:00 in Japan, in both forms.
+constexpr std::uint32_t kOldDosTime = (27u << 25) | (3u << 21) | (13u << 16) | (9u << 11) | (30u << 5);
+constexpr std::int64_t kOldUnixTime = 1173745800;
+
+// A stored member under a level-0 or level-1 header, as older archivers
+// wrote it; the name is in code page 932. Level 0 has it in the base header,
+// level 1 in an extended header, which a Unix time header follows.
+std::string OldMember(int level, const std::string& name, const std::string& data) {
+  const std::string baseName = level == 0 ? name : "";
+  std::string extended;
+  std::size_t firstSize = 0;
+  if (level == 1) {
+    const std::string time = '\x54' + Le(kOldUnixTime, 4) + Le(0, 2);
+    extended = '\x01' + name + Le(time.size(), 2);
+    firstSize = extended.size();
+    extended += time;
+  }
+  std::string h = "-lh0-" + Le(extended.size() + data.size(), 4) + Le(data.size(), 4) + Le(kOldDosTime, 4);
+  h += '\x20' + Le(level == 1 ? 1 : 0, 1) + Le(baseName.size(), 1) + baseName + Le(LzhCrc16(data), 2);
+  if (level == 1) h += 'W' + Le(firstSize, 2);
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  return Le(h.size(), 1) + Le(sum, 1) + h + extended + data;
+}
 
 struct LzhArchiveTest : ::testing::Test {
   test::TempDir dir;
@@ -114,6 +146,35 @@
   EXPECT_EQ(Bytes(), after);
 }
 
+TEST_F(LzhArchiveTest, AddKeepsOrReplacesMembersWithOlderHeaders) {
+  const std::string race = "大井01R出馬表.RF";
+  const std::string level0 = OldMember(0, "DIR\\A.TXT", "hello");
+  const std::string level1 = OldMember(1, text::EncodeCp932(race), "old race");
+  ASSERT_TRUE(WriteFileAtomic(archive, level0 + level1 + '\0'));
+  test::WriteFiles(day, {{"d.SEI", "new d"}, {race, "new race"}});
+
+  // A new member goes behind them; their bytes stay.
+  std::string error;
+  ASSERT_TRUE(LzhArchive::Add(archive, {day / "d.SEI"}, &error)) << error;
+  EXPECT_EQ(Bytes().substr(0, level0.size() + level1.size()), level0 + level1);
+  std::vector<LzhMember> members = List();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[2].name, "d.SEI");
+
+  // One of the same name takes the old one's place, with a new header.
+  ASSERT_TRUE(LzhArchive::Add(archive, {day / PathFromUtf8(race)}, &error)) << error;
+  const std::string after = Bytes();
+  EXPECT_EQ(after.substr(0, level0.size()), level0);
+  members = List();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1].name, race);
+  EXPECT_EQ(members[1].level, 2);
+  EXPECT_EQ(members[2].name, "d.SEI");
+  std::string data;
+  ASSERT_TRUE(LzhArchive::Extract(after, members[1], data, &error)) << error;
+  EXPECT_EQ(data, "new race");
+}
+
 TEST_F(LzhArchiveTest, AFailureLeavesTheArchiveAsItWas) {
   test::WriteFiles(day, {{"a.txt", "aaa"}, {"b.txt", "bbb"}});
   std::string error;
@@ -224,6 +285,11 @@
   headerCrc[members[1].offset + 10] ^= 1;  // a size byte of the second header
   std::string badLevel = good;
   badLevel[20] = 7;
+  const std::string level0 = OldMember(0, "A.TXT", "hello");
+  const std::string older = level0 + OldMember(1, "B.TXT", "again") + '\0';
+  // Behind the 27-byte base header: type, name, then the next header's size.
+  std::string badChain = older;
+  badChain[level0.size() + 27 + 1 + 5 + 1] = '\x7F';  // the size's high byte
   const struct {
     const char* what;
     std::string bytes;
@@ -236,6 +302,8 @@
       {"cut before the end mark", good.substr(0, good.size() - 1)},
       {"header CRC mismatch", headerCrc},
       {"unknown header level", badLevel},
+      {"cut inside level-1 extended headers", older.substr(0, level0.size() + 30)},
+      {"level-1 extended header past the end", badChain},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
@@ -251,9 +319,12 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(LzhArchive::ReadDirectory(good.substr(0, cut), list, &error)) << cut;
   }
+  for (std::size_t cut = 0; cut < older.size(); ++cut) {
+    EXPECT_FALSE(LzhArchive::ReadDirectory(older.substr(0, cut), list, &error)) << "older headers, " << cut;
+  }
   std::mt19937 rng(3);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bad = good;
+  for (int round = 0; round < 6000; ++round) {
+    std::string bad = round < 3000 ? good : older;
     for (int k = 0; k < 1 + round % 3; ++k) bad[rng() % bad.size()] = static_cast<char>(rng() & 0xFF);
     if (!LzhArchive::ReadDirectory(bad, list, &error)) continue;
     std::string data;
@@ -269,24 +340,8 @@
 
 TEST_F(LzhArchiveTest, ReadsOlderHeaderLevels) {
   // A level-0 member as MS-DOS archivers wrote it: "A.TXT", stored.
-  std::string h;
-  const std::string name = "DIR\\A.TXT", data = "hello";
-  h += "-lh0-";
-  auto le = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  le(5, 4);
-  le(5, 4);
-  le((27u << 25) | (3u << 21) | (13u << 16) | (9u << 11) | (30u << 5), 4);  // 2007-03-13 09:30:00
-  h.push_back(0x20);
-  h.push_back(0);
-  h.push_back(static_cast<char>(name.size()));
-  h += name;
-  le(LzhCrc16(data), 2);
-  unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
-  const std::string bytes =
-      std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum & 0xFF) + h + data + '\0';
+  const std::string data = "hello";
+  const std::string bytes = OldMember(0, "DIR\\A.TXT", data) + '\0';
   std::vector<LzhMember> list;
   std::string error;
   ASSERT_TRUE(LzhArchive::ReadDirectory(bytes, list, &error)) << error;
@@ -299,5 +354,25 @@
   EXPECT_EQ(out, data);
 }
 
+TEST_F(LzhArchiveTest, ReadsLevel1MembersPastTheirExtendedHeaders) {
+  const std::string name = "大井01R出馬表.RF", data = "race";
+  const std::string member = OldMember(1, text::EncodeCp932(name), data);
+  const std::string bytes = member + '\0';
+  std::vector<LzhMember> list;
+  std::string error;
+  ASSERT_TRUE(LzhArchive::ReadDirectory(bytes, list, &error)) << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, name);
+  EXPECT_EQ(list[0].level, 1);
+  EXPECT_EQ(list[0].originalSize, data.size());
+  EXPECT_EQ(list[0].modified, kOldUnixTime);
+  // The packed size in the header counts the extended headers too.
+  EXPECT_EQ(list[0].end, member.size());
+  EXPECT_EQ(list[0].end - list[0].dataOffset, data.size());
+  std::string out;
+  EXPECT_TRUE(LzhArchive::Extract(bytes, list[0], out, &error)) << error;
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
 }  // namespace velmora
